FormatFloat drops the whole part of a number when the pattern has no digit place before the decimal point. Under ".00", 1234.5 comes out as ".50", and under ".##" the value 3 comes out as empty text. The result looks like a valid number, so nobody notices that it is wrong. Such patterns should show the integer digits in front of the point, with thousands separators if the pattern asks for them, while values below 1 stay ".50". Rounding a value for a pattern and laying out its digits should also become separate steps. Results for patterns with an integer place must not change, nor those for scientific patterns.

ApplyPattern does two jobs in one body. It first works out intPart, fracPart and expText, and then it walks the pattern items and writes those texts into them. The defect sits in the second half, in the way integer digits reach the output. They are written only by the IntDigit case, through the putIntDigit lambda. A pattern without an integer place has no IntDigit item, so nothing in the walk ever touches intPart.

Take ".00" with 1234.5. The first half gives intPart "1234" and fracPart "50". The walk then meets a Point item, which writes the separator because fracPart is not empty, and two FracDigit items, which write "5" and "0". The result is ".50". The four integer digits have been computed and are then dropped without any sign of it. For -1234.5 with the same pattern the minus is still written, so the text is "-.50".

The pattern ".##" fails in a more visible way. For the value 3, intPart is "3", and the trailing zeros of fracPart are stripped because no decimal is required. The Point case then writes nothing, since fracPart is empty, and the FracDigit cases have nothing to write either. The caller receives an empty string for a value that is not zero.

Rounding can also push a value into this case. Under ".0", 0.96 rounds to one decimal as 1.0, so intPart becomes "1" and the text today is ".0". A reader takes that for zero. This matters because sheets/calc/NorvScriptLibrary.cpp hands a pattern straight to FormatFloat, so the pattern is probably whatever a script author typed, and ".00" is an easy thing to type.

The IntDigit case already contains the right idea for a pattern that is too short: with "00" and 1234, the first place writes "123" and the second writes "4". The first place takes whatever the pattern has no room for. That rule breaks down only when there is no first place. I want the rule to hold by construction, instead of depending on an item that may be absent.

So I deal the digits out before the walk. IntegerPlaces returns one string per integer place, and it always has at least one entry, because the vector's size is std::max(p.intDigits, 1). Each digit goes to the entry that matches its distance from the right, and every digit beyond the available entries goes to entry 0. No digit can be left over. The walk then only has to decide where each entry is written: an IntDigit item writes the next one, and the Point writes the front entry when p.intDigits is 0.

The smallest repair would be an extra loop in the Point case that calls putIntDigit for all digits. It would work, but it would add a third way of placing integer digits next to the two branches of the IntDigit case, each with its own index arithmetic over intPlace, p.intDigits and n. Computing the distribution once removes the index j and the loop up to n - p.intDigits, and the case becomes a single statement.

I also considered giving such patterns an implied "#" place at the point, when the section is parsed. That changes p.intDigits, and scientific sections use that count both for the number of significant digits and for the exponent. With ".00E+0", 1234.5 gives ".12E+4" now, and an implied place would turn it into "1.23E+3". Nobody asks for that, so the count has to stay as the pattern states it.

Separators move into IntegerPlaces along with the digits. A digit with left more digits after it is followed by ThousandSeparator when left is above 0 and divisible by 3, which is the present test. The separator is stored directly behind its digit, in the same entry, so a literal between two places still comes after the separator, as it does now. For ",.00" and 1234567.5 all seven digits land in the one entry, and the text is "1,234,567.50" where it is ".50" today.

With the distribution in its own function, it makes sense to split off the first half as well. PatternDigits returns intPart, fracPart, the exponent and the zero flag in a small struct, and ApplyPattern keeps its signature and only writes. The exponent travels as a number and not as finished text. The present code loops over the items to find the Exponent item just to learn its letter, its plus flag and its minimum digits, although the later walk reaches that same item anyway.

Writing the exponent in its own case gives the same characters: the letter, then "-" for a negative exponent or "+" when item.plus is set, then the padded absolute value. For 1234.5 under "0.00E+00", the exponent is 3 and the text stays "1.23E+03". In a scientific section without integer places, intPart is cut to zero length, so the front entry is empty and ".00E+0" keeps its ".12E+4".

Values below 1 need a check too, because ".50" for 0.5 is correct under ".00". The fixed branch yields no integer digits there, and minInt should be 0 for a pattern without integer places, so no padding happens. The front entry is then an empty string, and the Point writes only the separator. A section that is pure text but contains a point should be just as safe, provided that it is still applied with the value 0; I have to confirm that in FormatFloat.

The minus sign follows the same rule as before: it is written when withMinus is set and the rounded value is not zero. I keep the comment about -0.001 under "0.00" next to that line. The new std::max call sizes a container, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment and the one on TPattern both describe how the work is divided, so they have to name the new steps.

Tests should pin ".00" with 1234.5 as "1234.50", with -1234.5 as "-1234.50" and with 0.5 as ".50". They should also cover ".##" with 3 as "3", ".0" with 0.96 as "1.0" and ",.00" with 1234567.5 as "1,234,567.50". To guard the rewrite itself, I would add "00" with 1234, "##0" with 12, "#,##0" with 12 and with 1234567, and both scientific examples above, all with the results they give today.

@@ -2,7 +2,8 @@
  * Turns doubles and integers into text and reads them back. Most writers first get rounded decimal
  * digits and an exponent from ToDecimal and then only lay those digits out, so rounding happens in
  * one place; FloatToShortestStr uses std::to_chars instead. FormatFloat picks a section of its
- * pattern, ParseSection turns that into items, and ApplyPattern fills the items with digits. The
+ * pattern, ParseSection turns that into items, PatternDigits rounds the value for them,
+ * IntegerPlaces deals out the integer digits, and ApplyPattern writes the items. The
  * readers rest on ParseFloat and ParseInt, which accept a text whole or not at all; the Try
  * functions return that result, and the throwing and default-value functions are built on them.
  * Separators come from the settings passed in, and nothing is kept between calls.
@@ -11,6 +12,7 @@
 
 #include "platform/text/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -147,9 +149,9 @@
   std::string text;     // literal
 };
 
-// A parsed section: the items in output order, plus the counts ApplyPattern needs before it can
-// place the first digit. "#,##0.0#" has intDigits 4, minInt 1, fracDigits 2, minFrac 1 and
-// thousands set.
+// A parsed section: the items in output order, plus the counts needed to round the value and to
+// deal out its digits before the first item is written. "#,##0.0#" has intDigits 4, minInt 1,
+// fracDigits 2, minFrac 1 and thousands set.
 struct TPattern {
   std::vector<TPatternItem> items;
   int intDigits = 0, fracDigits = 0;
@@ -237,12 +239,19 @@
   return p;
 }
 
-// Works in two steps: it computes the integer digits, decimals and exponent as separate texts,
-// then walks the items and puts them in place. absValue must not be negative; the sign comes only
-// from withMinus.
-std::string ApplyPattern(const TPattern& p, double absValue, bool withMinus, const TFormatSettings& fs) {
-  std::string intPart, fracPart, expText;
-  bool zero;
+// A value rounded for one section, not yet laid out.
+struct TPatternDigits {
+  std::string intPart;   // padded to minInt, without separators
+  std::string fracPart;  // without the zeros of optional places
+  int exponent = 0;      // scientific sections only
+  bool zero = false;     // the rounded value is zero
+};
+
+// Rounds the value to the places of the section. absValue must not be negative.
+TPatternDigits PatternDigits(const TPattern& p, double absValue) {
+  std::string intPart, fracPart;
+  int exponent = 0;
+  bool zero = false;
   if (p.scientific) {
     // The integer and decimal places together are the significant digits. "0.00E+00" has 3, so
     // 1234.5 gives the digits "123", split into "1" and "23".
@@ -263,13 +272,7 @@
     intPart.erase(0, lead);
     // The exponent makes up for the integer places shown. 1234.5 has exponent 4, so "0.00E+00"
     // gives "1.23E+03" and "00.0E+0" gives "12.3E+2".
-    const int e = zero ? 0 : d.exponent - p.intDigits;
-    expText = e < 0 ? "-" : "";
-    for (const auto& item : p.items)
-      if (item.kind == TPatternItem::Kind::Exponent) {
-        if (e >= 0 && item.plus) expText = "+";
-        expText = std::string(1, item.ch) + expText + PadNumber(static_cast<unsigned>(std::abs(e)), item.expDigits);
-      }
+    exponent = zero ? 0 : d.exponent - p.intDigits;
   } else {
     // A value below 1 has no integer digits here, so "#.00" shows 0.5 as ".50"; "0.00" gets its
     // "0" from the minInt padding below.
@@ -285,42 +288,55 @@
   if (static_cast<int>(intPart.size()) < p.minInt)
     intPart.insert(0, static_cast<std::size_t>(p.minInt) - intPart.size(), '0');
 
-  // zero is judged after rounding, so -0.001 under "0.00" gives "0.00" without a minus.
-  std::string out = withMinus && !zero ? "-" : "";
-  const int n = static_cast<int>(intPart.size());
-  int intPlace = 0, fracPlace = 0;
-  auto putIntDigit = [&](int i) {
-    out += intPart[static_cast<std::size_t>(i)];
-    const int left = n - 1 - i;
+  return {intPart, fracPart, exponent, zero};
+}
+
+// The text of each integer place, separators included. Digits fill the places from the right, and
+// the first place takes all the digits the pattern has no room for: with "00" and 1234 the places
+// hold "123" and "4", with "##0" and 12 they hold "", "1" and "2". There is always a first entry,
+// so that a pattern without integer places loses no digits either.
+std::vector<std::string> IntegerPlaces(const TPattern& p, const std::string& intPart, char sep) {
+  std::vector<std::string> places(static_cast<std::size_t>(std::max(p.intDigits, 1)));
+  const std::size_t n = intPart.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t left = n - 1 - i;
+    std::string& place = places[left < places.size() ? places.size() - 1 - left : 0];
+    place += intPart[i];
     // Separators follow the digits actually shown, not the places of the pattern, so 12 under
     // "#,##0" gets none.
-    if (p.thousands && left > 0 && left % 3 == 0) out += fs.ThousandSeparator;
-  };
+    if (p.thousands && left > 0 && left % 3 == 0) place += sep;
+  }
+  return places;
+}
+
+// Writes the items of a section in order. absValue must not be negative; the sign comes only from
+// withMinus.
+std::string ApplyPattern(const TPattern& p, double absValue, bool withMinus, const TFormatSettings& fs) {
+  const TPatternDigits d = PatternDigits(p, absValue);
+  const std::vector<std::string> intPlaces = IntegerPlaces(p, d.intPart, fs.ThousandSeparator);
+  // zero is judged after rounding, so -0.001 under "0.00" gives "0.00" without a minus.
+  std::string out = withMinus && !d.zero ? "-" : "";
+  std::size_t intPlace = 0, fracPlace = 0;
   for (const auto& item : p.items) {
     switch (item.kind) {
-      case TPatternItem::Kind::IntDigit: {
-        // Digits fill the places from the right; the first place takes all
-        // the digits the pattern has no room for.
-        const int j = intPlace - (p.intDigits - n);
-        // With "00" and 1234 the first place writes "123" and the second "4". With "##0" and 12
-        // the first place has j = -1 and writes nothing, and the other two write "1" and "2".
-        if (intPlace == 0 && n > p.intDigits) {
-          for (int i = 0; i <= n - p.intDigits; ++i) putIntDigit(i);
-        } else if (j >= 0) {
-          putIntDigit(j);
-        }
-        ++intPlace;
-        break;
-      }
+      case TPatternItem::Kind::IntDigit: out += intPlaces[intPlace++]; break;
       case TPatternItem::Kind::Point:
+        // With no integer place ahead of it, the point writes the integer digits itself: ".00"
+        // shows 1234.5 as "1234.50" and 0.5 as ".50".
+        if (p.intDigits == 0) out += intPlaces.front();
         // Without decimals left the separator goes too: 3 under "0.##" gives "3".
-        if (!fracPart.empty()) out += fs.DecimalSeparator;
+        if (!d.fracPart.empty()) out += fs.DecimalSeparator;
         break;
       case TPatternItem::Kind::FracDigit:
-        if (fracPlace < static_cast<int>(fracPart.size())) out += fracPart[static_cast<std::size_t>(fracPlace)];
+        if (fracPlace < d.fracPart.size()) out += d.fracPart[fracPlace];
         ++fracPlace;
         break;
-      case TPatternItem::Kind::Exponent: out += expText; break;
+      case TPatternItem::Kind::Exponent:
+        out += item.ch;
+        if (d.exponent < 0) out += '-';
+        else if (item.plus) out += '+';
+        out += PadNumber(static_cast<unsigned>(std::abs(d.exponent)), item.expDigits);
+        break;
       case TPatternItem::Kind::Literal: out += item.text; break;
     }
   }
